For a USB device whose sysfs folder is not named like a port path, the SAM-BA port listing gives an empty port path, even when the device's own busnum and devpath files say where it is plugged in. Such a device should be listed with the port path those files give, so that users can tell units apart. Folders already named after their port path should give the same result as today.

findUsbIds stops at the first folder that holds both idVendor and idProduct, and takes the port path from that folder's name alone. If isUsbPortPath rejects the name, portPath becomes an empty string, although the device still counts as found. The declared meaning of an empty port path is that the system does not tell it. That is not true here when the same folder also has a busnum file and a devpath file, because sysfs uses those two attributes to publish the bus number and the chain of ports. Linux normally names the folder after the port path, so the gap probably only shows in trees laid out differently, but there the listing loses information it could read.

Take a folder called device7 with busnum holding 1 and devpath holding 2.3. Today the name fails isUsbPortPath and portPath ends up empty. With the fallback, the two values are joined with a hyphen into 1-2.3, which is the BUS-PORT[.PORT...] form that isUsbPortPath accepts, so portPath becomes 1-2.3. A folder called 1-2.3 gives 1-2.3 both before and after, and its attribute files are not opened for this purpose.

I keep the folder name as the first choice instead of always reading the attributes. That leaves the result alone for every device that already has a port path, and it costs no extra file reads in the usual case. formatUsbPortPath could also build the text, but it wants the ports as an array of bytes, so I would have to split devpath and parse each number only to print them again. Joining the two texts and checking the result with isUsbPortPath is shorter and still lets nothing malformed through.

Some cases must still end in an empty port path. If either file is missing or empty, the path is unknown. If the joined text is not a valid port path, for example because devpath holds letters, it is dropped. A root hub needs its own check: its devpath is 0, which stands for no port at all, yet 1-0 may well pass as BUS-PORT with decimal numbers. In all these cases the device must still count as found, because whether findUsbIds succeeds depends on the two id files and not on the port path.

Reading the attributes needs the same open, first line and trim steps that readHexFile performs, so I move them into a shared helper and leave readHexFile with only the base 16 conversion. Its results stay the same. The comment above findUsbIds says that the folder is named after the port path, so it has to be reworded. A test should build a fake tree with a folder called device7 and expect 1-2.3, then leave out devpath and expect the port to be listed with an empty path. A devpath of 0 deserves a case as well.

@@ -22,20 +22,42 @@
 constexpr std::uint32_t kSamBaVendorId = 0x03EB;
 constexpr std::uint32_t kSamBaProductId = 0x6124;
 
-// Takes the first line only, trimmed, as base 16. False when the file does not open or is empty.
-bool readHexFile(const fs::path& path, std::uint32_t& value)
+// Takes the first line only, trimmed. False when the file does not open or is empty.
+bool readFirstLine(const fs::path& path, std::string& text)
 {
     std::ifstream in(path);
-    std::string text;
     if (!in || !std::getline(in, text))
         return false;
     trim(text);
-    return parseNumber(value, text, 16);
+    return true;
+}
+
+// Takes the first line as base 16. False when there is none or it is no number.
+bool readHexFile(const fs::path& path, std::uint32_t& value)
+{
+    std::string text;
+    return readFirstLine(path, text) && parseNumber(value, text, 16);
+}
+
+// The port path of the USB device in dir: the folder's name where it has that form, otherwise
+// what the busnum and devpath files give. Empty when neither tells it.
+std::string readPortPath(const fs::path& dir)
+{
+    const std::string name = dir.filename().string();
+    if (isUsbPortPath(name))
+        return name;
+    std::string bus;
+    std::string ports;
+    if (!readFirstLine(dir / "busnum", bus) || !readFirstLine(dir / "devpath", ports))
+        return std::string();
+    // A root hub has the devpath 0, which stands for no port.
+    const std::string joined = bus + "-" + ports;
+    return ports != "0" && isUsbPortPath(joined) ? joined : std::string();
 }
 
 // Walks up from the tty's device node to the USB device that carries the
-// vendor and product ids, staying inside the sysfs tree. The USB device's
-// folder is named after its port path.
+// vendor and product ids, staying inside the sysfs tree. The port path comes
+// from that device's folder.
 bool findUsbIds(const fs::path& deviceLink, const fs::path& root, std::uint32_t& vendor, std::uint32_t& product,
                 std::string& portPath)
 {
@@ -53,10 +75,8 @@
         if (rootEnd != root.end())
             return false;
         if (fs::exists(dir / "idVendor", ec) && fs::exists(dir / "idProduct", ec)) {
-            const std::string name = dir.filename().string();
-            // A folder name that is no port path leaves portPath empty, yet the device still
-            // counts as found.
-            portPath = isUsbPortPath(name) ? name : std::string();
+            // An unknown port path leaves portPath empty, yet the device still counts as found.
+            portPath = readPortPath(dir);
             return readHexFile(dir / "idVendor", vendor) && readHexFile(dir / "idProduct", product);
         }
     }
